Turning scene names on or off changes the width of the scene columns, but the grid keeps its old horizontal scroll value in pixels. After scrolling to the right, the user suddenly looks at different scenes, and the current cell can end up outside the view. When the scene column width changes, the leftmost scene in view should stay at the left edge of the scene area. If the current cell was in view, it should still be in view afterwards, even where that needs some extra scrolling. A layout that leaves the width alone must not move the grid.

The scene columns all share one width, which the model reports through `Grid->ColumnWidth(GRID_FIXED_COLS)`. The grid's model has two scene widths, `GRID_SCENE_WIDTH` at 60 pixels and `GRID_SCENE_WIDTH_NAMES` at 120, and a flag for showing scene names. The programs panel calls `ApplyLayout` on the grid, probably right after that flag changes. So the layout function is the place where a width change takes effect.

The present `ApplyLayout` gives both headers the new default section size, re-enables their updates and resizes the overlay with `updateFrozenGeometry`. In the lines where it starts and ends, it neither reads nor sets the horizontal scroll bar. That bar counts pixels, because the grid scrolls horizontally per pixel. The same pixel value therefore means a different scene once the columns are wider or narrower.

An example shows the effect. Suppose the scene area beside the fixed columns is 600 pixels wide and the bar stands at 600. With 60-pixel columns, the scene at index 10 is at the left edge and the scenes up to index 19 are in view. After the width becomes 120, the value 600 belongs to index 5, and only indices 5 to 9 are in view. A current cell at index 17 has left the view entirely.

The reverse direction has the same fault. With names shown and the bar at 1200, index 10 is leftmost, and going back to 60 pixels puts index 20 there, if there are enough scenes. The user only asked for a different amount of text in each cell, so losing the place is a defect in the layout and not something the panel should have to repair.

The fix belongs in `ApplyLayout`, because only there are the old and the new width both at hand. The old width needs no extra member: the headers' default section size is still the previous scene width when the function starts, since each layout sets it. I read it together with the scroll value and the room beside the fixed columns before anything is resized, and keep them in a small local struct, `TSceneScroll`.

The arithmetic is simple because the fixed columns cancel out. A scene's left edge, measured from the right edge of the fixed columns, is its index times the width minus the scroll value. `RescaledScroll` divides the old value by the old width to get the leftmost scene, and scales the remainder by the ratio of the widths. For the value 600 it returns 1200, so index 10 stays leftmost. For 630, where half of index 10 is already scrolled away, it returns 1260, which again hides half of that scene.

Keeping the leftmost scene is not enough when the columns get wider, because fewer of them fit. With the current cell at index 17, a value of 1200 would show only indices 10 to 14. The cell was in view before, so the value rises just far enough to show its right edge: 18 times 120 minus 600, which is 1560. Indices 13 to 17 are then in view and the current cell sits at the right edge.

I considered anchoring on the current cell alone, keeping its left edge at the same pixel. That would scroll a grid that stands at its beginning: with the bar at 0 and the current cell at index 3, it would move to 180 although the cell fits without scrolling. With the leftmost scene as the anchor, the value 0 stays 0 as long as the current cell fits. Calling `scrollTo` on the current cell every time is no better, because it would drag the view to a cell that the user had deliberately scrolled away from.

For that reason, the correction applies only if some part of the current cell was in view under the old width. `Shows` tests that, and it is false for a negative scene index, so a missing current cell needs no separate branch. If the area is narrower than one new column, the final `std::min` lets the cell's left edge win, because the start of a scene cell is more useful than its end.

The order at the end matters. The view probably updates the scroll bar's range only in a later layout pass, so a `setValue` call right after the resize could be cut to the old maximum. With 60-pixel columns and 25 scenes in the 600-pixel area, that maximum is 900, and the wanted 1200 would be lost. I therefore call `updateGeometries` first, so that the range matches the new widths. If the new value is still too large after the columns get narrower, the bar limits it to the end of the grid, which is the right result there.

The function is also called for a model reset and, probably, when columns come or go. In those cases the scene width is usually the same, and the code returns before it touches the bar. The column widths are still set and `updateFrozenGeometry` still runs, as before. This also makes a second `ApplyLayout` call after a width change harmless, because by then the default section size already holds the new width.

A reset that comes together with a width change is a special case. The handler calls `ApplyLayout` before it restores the current cell through `SetCurrent`, so the layout can only keep the leftmost scene in place. The restored cell is then probably scrolled into view by the view's own handling of a new current index, and that now works with an up-to-date range. I leave the order of the handler alone and only explain it in a comment.

Switching names on and off again does not always restore the exact old value. Without a correction for the current cell, 600 goes to 1200 and back to 600. In the example with index 17, 1560 goes back to 780, with index 13 leftmost and the current cell still in view. Returning to exactly 600 would require remembering an earlier position, which would be wrong as soon as the user scrolls in between, so I accept this.

A test should show a grid with enough scenes, scroll it to a multiple of 60, switch the names on, call `ApplyLayout` and check that the same scene starts at the edge of the fixed columns. A second case should have the current cell near the right edge and check that the whole cell is in view afterwards. Others should check that a current cell outside the view does not pull the grid along, that a grid at 0 stays at 0 when the current cell fits, and that a repeated layout with the same width leaves the bar where it is.

@@ -5,7 +5,8 @@
  * scroll bars drive each other. The keyboard cursor, the current cell and scrolling are all kept
  * on scene columns. Presses, column hovering, the +/- play-count keys and tooltips from either
  * view come out as the grid's signals. A model reset keeps the current cell in place, and every
- * column change relays out both headers.
+ * column change relays out both headers. When the scene columns change their width, the grid keeps
+ * its place: the leftmost scene stays leftmost, and a current cell that was in view stays in view.
  */
 #include "mainwindow/frprogramscenegrid.h"
 
@@ -70,6 +71,44 @@
     mutable std::unique_ptr<TGridTexts> texts_; // for the grid's font
 };
 
+// How the horizontal scroll bar places the scene columns. They all share one width, and the first
+// one starts at the right edge of the fixed columns when the bar stands at 0. All in pixels.
+struct TSceneScroll {
+    int Width = 0; // the width of one scene column
+    int Value = 0; // the scroll bar's value
+    int Room = 0;  // the width of the view beside the fixed columns
+
+    // The left edge of a scene (counted from 0), measured from the right edge of the fixed columns.
+    int LeftOf(int Scene) const { return Scene * Width - Value; }
+    // Whether any part of the scene is in view; a negative scene never is.
+    bool Shows(int Scene) const
+    {
+        return Scene >= 0 && LeftOf(Scene) + Width > 0 && LeftOf(Scene) < Room;
+    }
+};
+
+// The scroll value that keeps the grid's place when the scene columns become NewWidth wide and
+// NewRoom pixels are left beside the fixed columns. CurrentScene is negative when there is none.
+int RescaledScroll(const TSceneScroll& Old, int NewWidth, int NewRoom, int CurrentScene)
+{
+    if (Old.Width <= 0)
+        return Old.Value;
+    // The leftmost scene stays leftmost, with the same share of it scrolled away; for example, 630
+    // at width 60 is scene 10 and a half, which is 1260 at width 120.
+    const int first = Old.Value / Old.Width;
+    const int into = Old.Value % Old.Width;
+    int value = first * NewWidth + into * NewWidth / Old.Width;
+    // Wider columns leave room for fewer scenes. A current scene that was in view is kept there
+    // with the least scrolling; one that was out of view does not move the grid.
+    if (Old.Shows(CurrentScene)) {
+        const int left = CurrentScene * NewWidth;
+        value = std::max(value, left + NewWidth - NewRoom);
+        // The left edge comes last, so it wins when the room is narrower than the column.
+        value = std::min(value, left);
+    }
+    return value;
+}
+
 } // namespace
 
 TProgramSceneGrid::TProgramSceneGrid(QWidget* parent) : QTableView(parent)
@@ -140,6 +179,8 @@
         keptCol_ = CurrentCol();
     });
     connect(Grid, &QAbstractItemModel::modelReset, this, [this] {
+        // The current cell is restored only after the layout, so that it is scrolled to with the
+        // new column widths; until then the layout has just the leftmost scene to keep in place.
         ApplyLayout();
         // The kept row is clamped to the new last row; for example, row 12 with 5 rows left
         // becomes row 4. No current cell before the reset means none is set afterwards.
@@ -153,6 +194,14 @@
 
 void TProgramSceneGrid::ApplyLayout()
 {
+    // The grid's place is read before any column is resized: the default section size is still the
+    // width the scene columns had until now.
+    const TSceneScroll before{horizontalHeader()->defaultSectionSize(), horizontalScrollBar()->value(),
+                              viewport()->width() - frozenWidth()};
+    // Negative when there is no current cell.
+    const int currentScene = CurrentCol() - GRID_FIXED_COLS;
+    const int sceneWidth = Grid->ColumnWidth(GRID_FIXED_COLS);
+
     // A header that may repaint places every resized or hidden section on the screen
     // at once, which costs a pass over all sections: one column after the other that
     // grows with the square of the scenes (100,000 scenes took seconds). So the
@@ -167,7 +216,7 @@
         headers[i]->setUpdatesEnabled(false);
         // The width of the first scene column becomes the default section size, since every scene
         // column shares that width.
-        headers[i]->setDefaultSectionSize(Grid->ColumnWidth(GRID_FIXED_COLS));
+        headers[i]->setDefaultSectionSize(sceneWidth);
     }
     const int cols = Grid->columnCount();
     for (int c = 0; c < cols; ++c) {
@@ -180,8 +229,17 @@
     for (int i = 0; i < 2; ++i)
         if (held[i])
             headers[i]->setUpdatesEnabled(true);
-    // The overlay's width depends on the fixed column widths just set, so it is resized last.
+    // The overlay's width depends on the fixed column widths just set, so it is resized after them.
     updateFrozenGeometry();
+
+    // With the same scene width every scroll value still means the same scene.
+    if (sceneWidth == before.Width)
+        return;
+    // The scroll bar's range must follow the new widths first: a value past the old maximum would
+    // be cut otherwise. A value past the new maximum ends at the last scene.
+    updateGeometries();
+    const int room = viewport()->width() - frozenWidth();
+    horizontalScrollBar()->setValue(RescaledScroll(before, sceneWidth, room, currentScene));
 }
 
 int TProgramSceneGrid::frozenWidth() const
